When a write carries over a frame that the model does not hold and its data cannot be had from the file or from the tag's bytes, the error is a bare "Read beyond end of file" or "I/O error 5". Nothing tells the user which frame stopped the write, and these are frames Quillet does not otherwise show them. Have the message also give the frame's ID and the size of its data, after the text it has today. It must remain an `io::IoError` with the same code, so that existing handlers keep working.

Both forms of `put` write the frame's header at `out` and then its data. When the data is not in the frame's `store`, one form gets it with `file.readExactAt` and the other from `region`. In the first form an `io::IoError` from the read passes straight through. In the second, a frame that reaches past the end of `region` raises `io::IoError(io::IoError::ShortRead)`. In both cases the frame is known at the point of failure, but the error says nothing about it.

That matters more here than for an ordinary read. A kept frame is by definition one that the model does not hold, so the user cannot look through the fields to guess what went wrong. `IoError` describes its message as what the user sees in the error box, so the message is the right place for this information. The ID is at hand through `frame.id()`. I add `frame.size` as well, because a tag can hold several frames with the same ID, `PRIV` for example, and the size often tells them apart.

The constraint is that callers must not notice a different kind of failure. `IoError` takes only a code and builds its text from that code, so I cannot hand it a longer message. Throwing `io::TagError` with my own text would compile, but it is a separate class derived from `std::runtime_error`. A handler for `IoError` would miss it, and the code would be lost. It would also be wrong in meaning, since that class stands for a limit of the tag format.

So I derive a small `FrameError` from `io::IoError` inside the anonymous namespace. Its base is copied from the cause, which keeps `code()` as it was, and it overrides `what()` with the longer text. Nothing outside needs to know the type, because a handler that catches `IoError` by reference gets the new message through the virtual call. A handler that builds its own text from `code()` gets the same text as before.

One detail is how `FrameError` holds its message. A `std::string` member would make copying the exception able to throw, and exceptions may be copied while they are being handled. `std::runtime_error` already has a copy that does not throw, so I use one as the member and return its `what()`. This needs `<stdexcept>`, and I include `<string>` too, since the text is now put together here.

Take a `PRIV` frame without a store, with `data` 3000 and `size` 5000, put from a region of 6000 bytes. The sum 8000 is greater than 6000, so the present lines raise "Read beyond end of file". With the change the condition is the same and so is the code, `ShortRead`, but the message reads "Read beyond end of file (frame PRIV, 5000 bytes)". For a file read that fails with code 5 on a `GEOB` frame of 120000 bytes, "I/O error 5" becomes "I/O error 5 (frame GEOB, 120000 bytes)". The old text stays at the front, so anything that looks for it at the start of the message still finds it.

I put the two ways of getting at the data into two helpers next to `walk`. `readData` wraps the file read and turns an `IoError` into a `FrameError`. `dataIn` does the region check and returns the pointer from `frame.bytes`. That keeps each `put` as short as it is now, and the error handling for both sources sits in one place. I catch `io::IoError` and nothing wider, because every failure of `io::File` is documented to raise that class. Wrapping the calls to `put` in the writer instead would repeat the work at each call, where a failure from some other step could be blamed on a frame by mistake.

The successful paths give the same bytes and the same returned pointer. A frame of size 0 still returns before any data is looked for, so it cannot raise this error. A frame with a store is still copied from memory in both forms and does not meet the region check. The header is still written before the data is fetched, so on failure `out` already holds those bytes, as it does today. The message uses "byte" for a size of 1 and "bytes" otherwise.

A test should put a frame without a store from a region that is too short and catch the error as `const io::IoError&`. It should check that `code()` is `ShortRead` and that `what()` holds the ID and the size. The same check belongs on the file form, with a file that ends before the frame's data does. A frame whose data ends exactly at `region.size()` should still be copied. Any existing test that compares the whole message of such a failure would have to be checked, since the text does get longer.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kept {
 
@@ -17,6 +19,28 @@
 // Frame headers and texts are read through a small window: the frames a scan
 // keeps as they stand, pictures above all, are never read.
 constexpr size_t ScanWindow = 4096;
+
+// An IoError that also names the kept frame whose data could not be had: the
+// model does not hold these frames, so the message is where the user learns
+// which one stopped a write. The code is the cause's.
+class FrameError : public io::IoError {
+public:
+    FrameError(const KeptFrame& frame, const io::IoError& cause)
+        : io::IoError(cause), m_message(describe(frame, cause)) {}
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    static std::string describe(const KeptFrame& frame, const io::IoError& cause) {
+        std::string text = cause.what();
+        text += " (frame ";
+        text += frame.id();
+        text += ", " + std::to_string(frame.size) + (frame.size == 1 ? " byte)" : " bytes)");
+        return text;
+    }
+
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error m_message;
+};
 } // namespace
 
 namespace {
@@ -34,6 +58,24 @@
     out.frames = std::move(result->kept);
     out.dropped = std::move(result->dropped);
     return out;
+}
+
+// Reads the frame's data from file to out; the error of a failed read names
+// the frame.
+void readData(const KeptFrame& frame, const io::File& file, uint8_t* out) {
+    try {
+        file.readExactAt(out, frame.size, frame.data);
+    } catch (const io::IoError& e) {
+        throw FrameError(frame, e);
+    }
+}
+
+// Where the frame's data lies, in its store or in region; a region that ends
+// before the data does raises what a short read of the file would.
+const uint8_t* dataIn(const KeptFrame& frame, std::span<const uint8_t> region) {
+    if (!frame.store && frame.data + frame.size > region.size())
+        throw FrameError(frame, io::IoError(io::IoError::ShortRead));
+    return frame.bytes(region.data());
 }
 
 } // namespace
@@ -66,7 +108,7 @@
     if (frame.store)
         std::memcpy(out, frame.store->data() + frame.data, frame.size);
     else
-        file.readExactAt(out, frame.size, frame.data);
+        readData(frame, file, out);
     return out + frame.size;
 }
 
@@ -78,9 +120,7 @@
     std::memcpy(out, frame.header.data(), frame.header.size());
     out += frame.header.size();
     if (frame.size == 0) return out;
-    if (!frame.store && frame.data + frame.size > region.size())
-        throw io::IoError(io::IoError::ShortRead);
-    std::memcpy(out, frame.bytes(region.data()), frame.size);
+    std::memcpy(out, dataIn(frame, region), frame.size);
     return out + frame.size;
 }
 
